The text form of TavloManager::GetSignalValue handles most of its formats inside one long switch. It repeats the sign rule and the signed/unsigned choice that the numeric operations already have. Which formats report TAVLO_SIGNAL_TOO_LONG or TAVLO_SIGNAL_OUT_OF_RANGE is decided in separate conditions after the switch. A change to one rule can therefore miss its second copy, and text and number then disagree. Rework this so that the sign rule exists once, the longer formats can be read on their own, and the value status is decided in one place. Texts, result codes and allocations must stay as they are for callers.

The text overload of GetSignalValue does several jobs in one body. It assembles a 32-bit word from the image, extends its sign, converts it to a physical value, renders the requested format and finally works out a result code. Most of that sits in one switch, where some cases are a single call and others carry their own loop and allocation. I want to separate these jobs without changing what any caller receives.

The first real weakness is the sign rule. RawInteger compares raw with Threshold(length) and subtracts Modulus(length), and the text code does exactly the same to its own value. Nothing ties the two together, so a correction in one place leaves the other behind. I move the rule into ExtendSign, which takes the raw value and the field length, and both places call it.

ExtendSign does not check for lengths above 32 itself. The two callers react differently to such a field: RawInteger returns TAVLO_SIGNAL_TOO_LONG before it reaches the extension, while the text code carries on with the unextended word and reports the length later. A check inside the helper would hide that difference, so the condition stays with the callers and the helper's comment says so.

The second duplicate is the choice between a signed and an unsigned widening to long double. SignedOrNot makes it from the signal's flag, and the physical formats spell out the same pair of casts again. They cannot simply call SignedOrNot as it stands, because they treat a signed field of more than 32 bits as unsigned. I change its second parameter to a bool, so that RawToPhysicalValue passes IsSigned(signal) and the text code passes its own, stricter condition.

That stricter condition is the easiest thing to break here. Take a signed field of 40 bits whose low 32 bits are 0xFFFFFFC8, with factor 1 and offset 0. Today SigvaluePhys converts the word as 4294967240 and prints 4.29497e+09, while SigvalueRawDec casts the same word to int32 and prints -56. If the physical formats decided by the signed flag alone, the first text would also become -56. With signExtended false for this field, both texts stay what they are, and both formats still report TAVLO_SIGNAL_TOO_LONG.

To keep such facts together I introduce FieldBits, a small struct with the image pointer, the length, the low word as it stands, the value with its sign extended where that applies, and the signExtended flag. BitsOf fills it once, before the switch. Having word and value side by side matters, because the formats deliberately differ: hexadecimal and the description lookup use word, while decimal and the physical formats use value. The present code makes the same distinction, but with two loose locals.

A signed 12-bit field holding 0xFFF shows the ordinary path. Its word is 0xFFF, which exceeds the threshold of 2047, so value becomes 0xFFFFFFFF. Today the decimal text is "-1", the hexadecimal text is "fff", SigvalueBytesHex gives "0F FF" and SigvalueBinary gives twelve ones. Under the new code ExtendSign yields the same value, and the renderers read the same word and bytes, so all four texts are identical.

The two formats with real loops get functions of their own. BytesText covers decimal and hexadecimal bytes, and BinaryText covers the string of ones and zeros. For the byte count I use (length + 7) / 8 in place of the conditional expression. Both give 0 for length 0, 1 for lengths 1 to 8 and 2 for length 9, so length 0 still produces an empty text. The allocation sizes are unchanged as well: four characters per byte in decimal or three in hexadecimal, plus the terminator, and length + 1 for the binary text.

The binary case currently refuses lengths above 96. That check can never apply, because ExtractString gives no image for a field of 90 bits or more, and the codec header documents TAVLO_SIGNAL_NOT_EXTRACTED for exactly those lengths. I leave the check out of BinaryText and put the actual limit in its comment. Carrying it over would force the renderer to return a status next to its text, all for a branch that is not reachable.

Four cases repeat the test for a null formatString before they call Printed. I let Printed take the caller's format and the standard one, and choose between them itself. The standard formats stay "%d", "%x", "%lg" and "%lg %s", and the argument types stay the same too. That second point is important, since a custom format string relies on receiving an int, an unsigned word, or a double optionally followed by the unit text. The measuring and writing calls inside Printed do not change.

The result code is the other scattered part. After the switch, a numeric flag lists four formats and a second condition lists two of them again. ValueStatus replaces both with one switch over the format. The raw formats report only the length, the physical formats report the length first and the range second, and the remaining formats report nothing. This keeps the present order, in which TAVLO_SIGNAL_TOO_LONG outranks TAVLO_SIGNAL_OUT_OF_RANGE and presence is tested last.

ValueStatus calls PhysicalOf again instead of receiving the number that was printed. The alternative is to keep a physical variable in the member, which most formats never set and which would have to travel to the status check. The conversion is one multiplication and one addition, which is small next to formatting a double twice with snprintf. Both calls get the same inputs, so the text and the range test are about the same value. For a signed 8-bit 0xC8 with factor 0.5, offset 10 and range 0 to 100, the text is "-18" and the result is TAVLO_SIGNAL_OUT_OF_RANGE, before and after.

I considered moving every case out, or rendering from a local buffer so that most formats avoid the allocated image. The description lookup is a member call with its own early return, and SigvalueRawBytes hands the image itself to the caller, so both read best where they are. Dropping the image allocation would change how many allocations an operation makes. The model layer has FailAllocationsAfter so that tests can drive out-of-memory paths by count, so such a change could probably break one of them. Each renderer still returns null when its own allocation fails, and the existing null check turns that into TAVLO_SIGNAL_NO_MEMORY.

The codec tests already ask for SigvalueRawBytes with a null formatString and expect TAVLO_SIGNAL_OK, and that case is untouched. Useful tests would pin the places where a later cleanup could go wrong: the 40-bit signed field in decimal and physical form, the 12-bit field in every format that prints its bits, length 0 in the byte and binary formats, and an out-of-range physical value whose text is still delivered. They should also compare RawToPhysicalValue for a signed and an unsigned signal with the same raw word, since it now passes the signedness explicitly.

@@ -26,6 +26,14 @@
     // Modulus(32) is 2^32 taken modulo 2^32, which is 0, so subtracting it leaves a 32-bit value
     // unchanged; that value is already two's complement.
     return static_cast<std::uint32_t>(std::uint64_t{1} << n);
+}
+
+// A raw value with the sign of its field extended to 32 bits. Only for
+// lengths up to 32; what a longer field means is for the caller to decide.
+constexpr std::uint32_t ExtendSign(std::uint32_t raw, unsigned int length) {
+    // A 12-bit field holding 0xFFF exceeds 2047, so it becomes 0xFFF − 0x1000 = 0xFFFFFFFF, that
+    // is −1.
+    return raw > Threshold(length) ? raw - Modulus(length) : raw;
 }
 
 // Multiplexed signals whose mode signal is itself multiplexed are followed
@@ -59,11 +67,7 @@
     if (length > 32) {
         return TAVLO_SIGNAL_TOO_LONG;
     }
-    // A signed 12-bit field holding 0xFFF exceeds 2047, so it becomes 0xFFF − 0x1000 = 0xFFFFFFFF,
-    // that is −1.
-    if (raw > Threshold(length)) {
-        raw -= Modulus(length);
-    }
+    raw = ExtendSign(raw, length);
     return TAVLO_SIGNAL_OK;
 }
 
@@ -128,11 +132,11 @@
     return static_cast<double>(raw * factor + offset);
 }
 
-long double SignedOrNot(std::uint32_t raw, const sigblk& signal) {
+long double SignedOrNot(std::uint32_t raw, bool isSigned) {
     // A signed raw is taken as the sign-extended int32, so 0xFFFFFFC8 becomes −56; an unsigned one
     // stays 4294967240.
-    return IsSigned(signal) ? static_cast<long double>(static_cast<std::int32_t>(raw))
-                            : static_cast<long double>(raw);
+    return isSigned ? static_cast<long double>(static_cast<std::int32_t>(raw))
+                    : static_cast<long double>(raw);
 }
 
 // Releases a block of the library's allocator.
@@ -149,10 +153,21 @@
     }
 }
 
-// A text made with printf, allocated to its exact length; null when memory
+std::uint32_t LowWord(const unsigned char* image) {
+    // The reverse of LittleEndian: the first four bytes, lowest first.
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(image[i]) << (8 * i);
+    }
+    return word;
+}
+
+// A text made with printf from the caller's format, or from the standard one
+// when the caller gives none, allocated to its exact length; null when memory
 // runs out.
 template <class... Args>
-char* Printed(const char* format, Args... args) {
+char* Printed(const char* formatString, const char* standard, Args... args) {
+    const char* format = formatString != nullptr ? formatString : standard;
     // The first snprintf only measures the text. The second writes into a buffer of exactly that
     // length plus the terminator, with the same arguments.
     const int length = std::snprintf(nullptr, 0, format, args...);
@@ -165,6 +180,87 @@
         std::snprintf(text, static_cast<std::size_t>(length) + 1, format, args...);
     }
     return text;
+}
+
+// A field's bits as the text formats need them.
+struct FieldBits {
+    const unsigned char* bytes;  // the image from ExtractString, lowest byte first
+    unsigned int length;         // of the field, in bits
+    std::uint32_t word;          // the low 32 bits as they stand
+    std::uint32_t value;         // the word, with the sign extended if signExtended
+    bool signExtended;           // a signed field of at most 32 bits
+};
+
+FieldBits BitsOf(const unsigned char* image, const sigblk& signal) {
+    FieldBits field{};
+    field.bytes = image;
+    field.length = signal.length;
+    // The image holds at least five bytes, so its first four are always readable.
+    field.word = LowWord(image);
+    field.signExtended = IsSigned(signal) && field.length <= 32;
+    field.value = field.signExtended ? ExtendSign(field.word, field.length) : field.word;
+    return field;
+}
+
+// The physical value the text formats show. A field over 32 bits is converted
+// from its unextended low 32 bits, even when it is signed.
+double PhysicalOf(const FieldBits& field, const sigblk& signal) {
+    return Physical(SignedOrNot(field.value, field.signExtended), signal);
+}
+
+// The field's bytes, most significant first; null when memory runs out.
+char* BytesText(const FieldBits& field, bool decimal) {
+    const unsigned int byteCount = (field.length + 7u) / 8u;
+    // Each byte takes up to three digits plus a separator: four characters in decimal, three in
+    // hex. A 12-bit image {0x34, 0x12} gives "12 34" in hex and " 18  52" in decimal. Length 0
+    // gives an empty text.
+    auto* text = static_cast<char*>(TAVLO_MALLOC(byteCount * (decimal ? 4 : 3) + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char* end = text;
+    *end = '\0';
+    for (unsigned int i = byteCount; i-- > 0;) {
+        const bool first = i + 1 == byteCount;
+        const char* pattern = decimal ? (first ? "%3d" : " %3d") : (first ? "%02X" : " %02X");
+        end += std::sprintf(end, pattern, field.bytes[i]);
+    }
+    return text;
+}
+
+// One digit per bit; null when memory runs out. The length is at most 89
+// here, as ExtractString gives no image for 90 bits or more.
+char* BinaryText(const FieldBits& field) {
+    auto* text = static_cast<char*>(TAVLO_MALLOC(field.length + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (unsigned int bit = 0; bit < field.length; ++bit) {
+        // The most significant bit comes first, so a 4-bit field holding 5 reads "0101".
+        const unsigned int at = field.length - 1 - bit;
+        text[bit] = ((field.bytes[at / 8] >> (at % 8)) & 1u) != 0 ? '1' : '0';
+    }
+    text[field.length] = '\0';
+    return text;
+}
+
+// What a format has to report about the value it shows: the numeric formats
+// show 32 bits at most, and the physical ones also check the range.
+unsigned int ValueStatus(const FieldBits& field, const sigblk& signal,
+                         TavloSigvalueFormat format) {
+    switch (format) {
+        case SigvalueRawDec:
+        case SigvalueRawHex:
+            return field.length > 32 ? TAVLO_SIGNAL_TOO_LONG : TAVLO_SIGNAL_OK;
+        case SigvaluePhys:
+        case SigvaluePhysUnit:
+            if (field.length > 32) {
+                return TAVLO_SIGNAL_TOO_LONG;
+            }
+            return InRange(signal, PhysicalOf(field, signal));
+        default:
+            return TAVLO_SIGNAL_OK;
+    }
 }
 
 }  // namespace
@@ -351,7 +447,7 @@
                                               double& physical) const {
     // Signed 8-bit raw 0xFFFFFFC8 with factor 0.5 and offset 10 gives −56 · 0.5 + 10 = −18. The
     // range test applies to that physical value.
-    physical = Physical(SignedOrNot(raw, signal), signal);
+    physical = Physical(SignedOrNot(raw, IsSigned(signal)), signal);
     return InRange(signal, physical);
 }
 
@@ -475,68 +571,32 @@
     if (static_cast<unsigned int>(format) > SigvalueBinary) {
         return TAVLO_SIGNAL_NOT_EXTRACTED;
     }
-    // The image holds at least five bytes, so its first four are always readable.
-    const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) |
-                               static_cast<std::uint32_t>(bytes[1]) << 8 |
-                               static_cast<std::uint32_t>(bytes[2]) << 16 |
-                               static_cast<std::uint32_t>(bytes[3]) << 24;
-    // The word as the numeric formats see it: sign-extended when signed.
-    std::uint32_t value = word;
-    if (IsSigned(signal) && length <= 32 && value > Threshold(length)) {
-        value -= Modulus(length);
-    }
-    const unsigned int byteCount = length == 0 ? 0 : (length - 1) / 8 + 1;
-    double physical = 0;
+    const FieldBits field = BitsOf(bytes, signal);
     switch (format) {
         case SigvalueRawDec:
-            text = Printed(formatString != nullptr ? formatString : "%d",
-                           static_cast<int>(static_cast<std::int32_t>(value)));
+            text = Printed(formatString, "%d",
+                           static_cast<int>(static_cast<std::int32_t>(field.value)));
             break;
         case SigvalueRawHex:
             // Hex shows the unextended word: a signed 8-bit −1 prints as ff.
-            text = Printed(formatString != nullptr ? formatString : "%x", word);
+            text = Printed(formatString, "%x", field.word);
             break;
         case SigvaluePhys:
-        case SigvaluePhysUnit: {
-            // A field over 32 bits is converted from its unextended low 32 bits; the status later
-            // becomes TOO_LONG.
-            const long double widened = IsSigned(signal) && length <= 32
-                                            ? static_cast<long double>(static_cast<std::int32_t>(value))
-                                            : static_cast<long double>(value);
-            physical = Physical(widened, signal);
-            if (format == SigvaluePhys) {
-                text = Printed(formatString != nullptr ? formatString : "%lg", physical);
-            } else {
-                // A custom formatString here receives the double and then the unit text.
-                text = Printed(formatString != nullptr ? formatString : "%lg %s", physical,
-                               signal.unit);
-            }
-            break;
-        }
+            text = Printed(formatString, "%lg", PhysicalOf(field, signal));
+            break;
+        case SigvaluePhysUnit:
+            // A custom formatString here receives the double and then the unit text.
+            text = Printed(formatString, "%lg %s", PhysicalOf(field, signal), signal.unit);
+            break;
         case SigvalueBytesDec:
-        case SigvalueBytesHex: {
-            const bool decimal = format == SigvalueBytesDec;
-            // Each byte takes up to three digits plus a separator: four characters in decimal,
-            // three in hex. The bytes are printed most significant first. A 12-bit image {0x34,
-            // 0x12} gives "12 34" in hex and " 18  52" in decimal. Length 0 gives an empty text.
-            text = static_cast<char*>(TAVLO_MALLOC(byteCount * (decimal ? 4 : 3) + 1));
-            if (text == nullptr) {
-                break;
-            }
-            char* end = text;
-            *end = '\0';
-            for (unsigned int i = byteCount; i-- > 0;) {
-                const bool first = i + 1 == byteCount;
-                const char* pattern = decimal ? (first ? "%3d" : " %3d") : (first ? "%02X" : " %02X");
-                end += std::sprintf(end, pattern, bytes[i]);
-            }
-            break;
-        }
+        case SigvalueBytesHex:
+            text = BytesText(field, format == SigvalueBytesDec);
+            break;
         case SigvalueDescription: {
             // The lookup uses the unextended word: a signed 8-bit field holding 0xFF asks for 255,
             // not −1. No description gives NOT_EXTRACTED.
-            const char* description =
-                GetValueDescription(signal, static_cast<long>(static_cast<std::int32_t>(word)));
+            const char* description = GetValueDescription(
+                signal, static_cast<long>(static_cast<std::int32_t>(field.word)));
             if (description == nullptr) {
                 return TAVLO_SIGNAL_NOT_EXTRACTED;
             }
@@ -549,35 +609,18 @@
             text = reinterpret_cast<char*>(image.release());  // the caller's now
             break;
         case SigvalueBinary:
-            if (length > 96) {
-                return TAVLO_SIGNAL_NOT_EXTRACTED;
-            }
-            text = static_cast<char*>(TAVLO_MALLOC(length + 1));
-            if (text != nullptr) {
-                for (unsigned int bit = 0; bit < length; ++bit) {
-                    // The most significant bit comes first, so a 4-bit field holding 5 reads
-                    // "0101".
-                    const unsigned int at = length - 1 - bit;
-                    text[bit] = ((bytes[at / 8] >> (at % 8)) & 1u) != 0 ? '1' : '0';
-                }
-                text[length] = '\0';
-            }
+            text = BinaryText(field);
             break;
     }
     // A failed Printed, DuplicateText or allocation in any case ends here as NO_MEMORY.
     if (text == nullptr) {
         return TAVLO_SIGNAL_NO_MEMORY;
     }
-    const bool numeric = format == SigvalueRawDec || format == SigvalueRawHex ||
-                         format == SigvaluePhys || format == SigvaluePhysUnit;
     // From here on text is set and stays with the caller whatever the status. The order is
     // TOO_LONG for a numeric format, then OUT_OF_RANGE, then NOT_PRESENT.
-    if (numeric && length > 32) {
-        return TAVLO_SIGNAL_TOO_LONG;
-    }
-    if ((format == SigvaluePhys || format == SigvaluePhysUnit) &&
-        InRange(signal, physical) != TAVLO_SIGNAL_OK) {
-        return TAVLO_SIGNAL_OUT_OF_RANGE;
+    const unsigned int shown = ValueStatus(field, signal, format);
+    if (shown != TAVLO_SIGNAL_OK) {
+        return shown;
     }
     // Presence is tested last, so an absent multiplexed signal still gets its text.
     return Present(*this, data, signal, message, 0) ? TAVLO_SIGNAL_OK
